An embedded object described by w:objectEmbed is tied to its picture by shape id. If a floating DrawingML picture and an inline picture in the same story share that id, the floating one is always chosen, even when the inline one stands later in the text and is the object's own picture. The object's data then lands on an unrelated picture, or on none if the floating picture already holds an object. When both kinds match, the picture placed later in the text should decide. Where the positions do not show that the inline one is later, the floating picture should keep precedence.

ReadObjectEmbed finishes by looking for the picture that shows the object it has just read. It asks FindDrawingMLFrame for a frame whose drawingId equals object->shapeId, and it looks through story->m_objects only when no such frame exists. The two kinds of picture are therefore not treated alike: any frame with the right id shuts out every inline picture, wherever the two stand in the text.

That is harmless as long as drawing ids are unique within a story. Documents put together by copying and pasting probably repeat them often enough, and nothing in the lookup guards against it. A plain floating picture near the top of a document can then carry the same id as the inline picture inside a later w:object.

Two things can go wrong in that situation. If the floating picture has a payload without an OLE object, it receives the new one, so the wrong picture becomes the embedded object and the right one stays a plain picture. If the floating picture already holds an OLE object, or has no anchoredPayload, the new object goes to m_pendingOleObjects, although its own picture is in the story and free to take it.

The present code already has the right idea within each kind. FindDrawingMLFrame visits the latest top-level frame first because the object's own picture was read last, and the loop over m_objects also runs from the back and lets the latest match decide. What is missing is the same rule between the two kinds. So I do not need a new policy, only a way to tell which of two matches comes later.

The text position gives me that. CFIShape has anchorCharPos and CObject has charPos, and both are positions in the story's text. The object's own picture belongs to the w:object being read, so it should stand behind any picture that merely shares its id. Comparing the two positions therefore separates them without any new state in the importer.

I considered the simpler alternative of falling through to m_objects whenever the frame cannot take the object. It covers the case where the frame is already taken, but not the worse one, where a free floating picture quietly receives data that belongs elsewhere. I also considered trying inline pictures first, but that only turns the mistake around for a floating object that follows an inline picture with the same id. Position handles both directions.

FindDrawingMLFrame has to report a position along with the frame, so it returns a small struct, FrameMatch. The position comes from the top-level frame and not from the matching child. A picture nested in a group has no place of its own in the text; the group is what is anchored there. Taking the value from the top also means that the comparison does not depend on the position having been copied down to the children.

The choice itself is in FindPicturePayload. It fetches the frame match and the latest story object with the id. Without a frame it returns the story object, which may be null. With both, it returns the story object only if its charPos is greater than the frame's position, and otherwise the frame's anchoredPayload. Returning a CObject* in every case lets AttachToPicture apply a single test: there must be a payload, and it must not hold an OLE object yet.

Take a floating picture with drawing id 7 anchored at position 12, whose payload holds no OLE object, and an inline picture with id 7 at position 40 inside the w:object being read. Today the frame is found first, its payload takes the object, and the inline picture is never looked at. With the comparison, 40 is greater than 12, so the inline picture takes the object and the floating one is left alone.

Now swap the positions, with the inline picture at 12 and the floating one at 40. Today the frame wins, and it still does, because 12 is not greater than 40. Equal positions also keep the frame, since the comparison is strict. That seems the safer side of a tie: it is what happens now, and a floating picture anchored at the character of an inline one gives no evidence against itself.

A position of 0 needs care. It is the default of anchorCharPos, so it can mean that the frame has not been placed yet, and every placed inline picture would then appear to come later. I treat 0 as unknown and leave the frame in front, as today. I expect the drawing reader to have set the anchor by the time w:objectEmbed is reached, because the drawing has ended by then, but that still has to be checked. If it turns out otherwise, this rule leaves the present result in place.

One further result changes, and it is intended. If the later match is an inline picture that already holds an OLE object, the new object now goes to the pending list, even if an earlier floating picture with the same id is free. The latest match being taken suggests that the object's own picture has not reached the story yet, and handing the data to an earlier picture would be a guess. This is the rule the loop over m_objects already follows when it breaks at a match that is taken.

The pending list keeps its role. AttachToPicture takes the shared_ptr by reference and moves from it only on success, so when it returns false, object is still intact for the push_back into m_pendingOleObjects. Without a story the call is skipped and the object goes to the list as well. The checks in front of the lookup, on type, aspect, relationship and part name, are not involved.

A test should build a story with one frame and one inline object sharing an id and pin these results: the inline one later, the frame later, both at the same position, and the frame at position 0. Two more cases are worth having: a later inline picture that already holds an object, where the new one must end up in m_pendingOleObjects and not on the free frame, and a matching child inside a group, where the group's anchorCharPos has to be the one compared. Stories with a match of only one kind should be covered too, since their result must not move.

@@ -2,6 +2,7 @@
 #include "import/drawing/EmbeddedObjects.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/NumberParsing.h"
@@ -27,11 +28,24 @@
 // ReadObjectEmbed. ReadObjectEmbed resolves the relationship to a part and gives the result to the
 // frame or story object with the same shape id, or else to m_pendingOleObjects. A direct match
 // therefore needs the picture to be in the story already.
+// Drawing ids ought to be unique, but a document may repeat them. The object's own picture is the
+// one read last, so among pictures with the same id the latest decides: within the frames and
+// within the story objects by their order in the story's lists, between the two by their positions
+// in the text.
 bool IsR(std::int32_t ns) { return ns == kNs_r || ns == kNs_rStrict; }
 
+// A frame found by its drawing id, and where its drawing stands in the text.
+struct FrameMatch {
+  CFIShape* frame = nullptr;
+  // The anchor of the top-level frame, since a nested frame has no place of its own in the text;
+  // 0 when the frame has not been given one.
+  std::uint32_t position = 0;
+};
+
 // The story frame made from DrawingML with that drawing id, its children searched depth
-// first; the latest top-level frame first, as the object's own picture was read last.
-CFIShape* FindDrawingMLFrame(CStory& story, std::uint32_t drawingId) {
+// first; the latest top-level frame first, as the object's own picture was read last. The
+// match is empty when there is no such frame.
+FrameMatch FindDrawingMLFrame(CStory& story, std::uint32_t drawingId) {
   std::vector<CFIShape*> stack;
   for (auto it = story.m_frames.rbegin(); it != story.m_frames.rend(); ++it) {
     if (!*it) continue;
@@ -41,13 +55,50 @@
       stack.pop_back();
       // A frame that fails this test still has its children searched below, so a DrawingML picture
       // nested in another kind of frame is found.
-      if ((f->flags & CFIShape::kFromDrawingML) && f->drawingId == drawingId) return f;
+      if ((f->flags & CFIShape::kFromDrawingML) && f->drawingId == drawingId)
+        return {f, (*it)->anchorCharPos};
       // Pushed last to first, so the first child is popped next and siblings are visited in order.
       for (auto c = f->children.rbegin(); c != f->children.rend(); ++c)
         if (*c) stack.push_back(c->get());
     }
   }
+  return {};
+}
+
+// The story object with that id, or null. The latest one decides, whether or not it already holds
+// an OLE object; an earlier one with the same id is not tried.
+CObject* FindLatestStoryObject(CStory& story, std::uint32_t id) {
+  for (auto it = story.m_objects.rbegin(); it != story.m_objects.rend(); ++it)
+    if (*it && (*it)->id == id) return it->get();
   return nullptr;
+}
+
+// Whether the story object is known to stand later in the text than the matched frame. A frame
+// without a position gives nothing to compare with, and at equal positions neither is later: the
+// answer is false for both, which leaves the frame in front.
+bool StandsAfterFrame(const CObject& object, const FrameMatch& match) {
+  return match.position != 0 && object.charPos > match.position;
+}
+
+// The payload of the picture that the shape id names, or null when the story has no such picture
+// or the picture is a frame without a payload.
+CObject* FindPicturePayload(CStory& story, std::uint32_t shapeId) {
+  const FrameMatch match = FindDrawingMLFrame(story, shapeId);
+  CObject* object = FindLatestStoryObject(story, shapeId);
+  if (!match.frame) return object;
+  if (object && StandsAfterFrame(*object, match)) return object;
+  return match.frame->anchoredPayload.get();
+}
+
+// Gives the OLE object to the picture its shape id names. False, with oleObject untouched, when
+// there is no such payload or it already holds an OLE object. A payload that is taken belongs to an
+// object read before, so the picture of this one is probably still to come, and no other picture
+// with the id is tried.
+bool AttachToPicture(CStory& story, std::shared_ptr<COleObject>& oleObject) {
+  CObject* payload = FindPicturePayload(story, oleObject->shapeId);
+  if (!payload || payload->oleObject) return false;
+  payload->oleObject = std::move(oleObject);
+  return true;
 }
 
 // The end of w:object is that of w:pict, which also clears the readers' inside-object flag.
@@ -155,27 +206,7 @@
   const bool oleType =
       object->relationshipType == kRel_oleObject || object->relationshipType == kRel_oleObjectStrict;
   if (object->type != 0 || object->drawAspect != 0 || !oleType || object->partName.empty()) return;
-  CStory* story = importer.m_story.get();
-  if (story) {
-    if (CFIShape* frame = FindDrawingMLFrame(*story, object->shapeId)) {
-      // When the frame has no payload or already holds an OLE object, the story's objects are not
-      // tried and the new one goes to the pending list.
-      if (frame->anchoredPayload && !frame->anchoredPayload->oleObject) {
-        frame->anchoredPayload->oleObject = std::move(object);
-        return;
-      }
-    } else {
-      for (auto it = story->m_objects.rbegin(); it != story->m_objects.rend(); ++it) {
-        if (!*it || (*it)->id != object->shapeId) continue;
-        if (!(*it)->oleObject) {
-          (*it)->oleObject = std::move(object);
-          return;
-        }
-        // The latest object with this id decides; an earlier one with the same id is not tried.
-        break;
-      }
-    }
-  }
+  if (importer.m_story && AttachToPicture(*importer.m_story, object)) return;
   // Reached without a story, without a match, or when the match could not take the object.
   importer.m_pendingOleObjects.push_back(std::move(object));
 }
